When an old .xls workbook has several sheets, the progress given to the caller starts again from 0 on each sheet, because it is a share of the current sheet alone. A progress bar fed with it runs backwards, and its value says nothing about the work left. We want progress to be a share of the whole workbook that never goes down and that gives wide sheets more weight than narrow ones. Single-sheet workbooks must report the same values as today. A sheet whose dimensions cannot be read may be refused, with the same error, before any cell is read.

The reader goes through the sheets in an outer loop and the rows in an inner one. Every 1024 rows it calls `suivi` with `l * 1000 / lignesFeuille`, where `l` is the row index in the current sheet and `lignesFeuille` is that sheet's row count. Nothing in that expression knows about other sheets. The comment above it even says that the value is a share of this sheet alone.

`SuiviLecture` is declared as receiving a share of the work done, from 0 to 1000. For one sheet, the present value fits that contract. For several sheets it does not, since `l` returns to 0 with each new sheet and the reported value returns to 0 with it. A caller cannot correct this, because the callback receives a single integer and no sheet number.

The cause is one of order. The dimensions of a sheet are asked for at the top of its own turn in the loop, so while the first sheet is being read the size of the later ones is still unknown. A share of the whole needs the total before the first report. I therefore take the dimensions of every sheet in a first pass, `mesurerFeuilles`, and only then read cells.

A cheaper way would be to give each sheet an equal slice, `(f * 1000 + share) / feuilles`, which needs no first pass. It would not run backwards, but a three-row notes sheet would take as much of the bar as a sheet of 60000 rows. The bar would leap and then crawl, which is hardly more useful than what we have. Since FreeXL gives the dimensions through a call that the loop already makes, I prefer the real total.

The next question is the unit. Counting rows is simple, but the inner loop calls `freexl_get_cell_value` for each column of each row, whether or not the cell holds anything. The work of a row therefore follows the number of columns, and I weigh a row by `colonnes`. It is an estimate, because a text cell and an empty one do not cost the same, but it follows the loop that does the work.

A sheet could have rows and zero columns. With a plain product its weight would be 0, and if it were the only sheet, the total would be 0 and the division would fail. `poidsLigne` therefore returns at least 1. A sheet with no rows weighs nothing and never enters the row loop. As `signaler` is called only from inside that loop, at least one row exists and `m_total` is at least 1, so no separate guard is needed there.

Take two sheets of 4096 rows and 10 columns each. Today the callback receives 0, 250, 500, 750 for the first sheet and then 0, 250, 500, 750 again for the second. With the new computation the total is 81920 units, and 1024 rows are worth 10240 of them. The callback receives 0, 125, 250, 375 during the first sheet and 500, 625, 750, 875 during the second.

Unequal sheets show the weighting. Let the first have 1024 rows and 2 columns, and the second 3072 rows and 10 columns. Today the values are 0, then 0, 333, 666. The weights are 2048 and 30720, so the total is 32768. The new values are 0 for the first sheet, then 62, 375 and 687 for the second. The small sheet takes about six percent of the bar, which matches its share of the cells looked at.

A single-sheet workbook must not change. There the done part is `l` times the row weight and the total is the row count times the same weight, so the weight cancels out, and integer division gives the same result as `l * 1000 / lignesFeuille`. Row 2048 of 4096 still reports 500. The moments of the calls stay too: the first row of each sheet, then every 1024 rows. I keep the arithmetic in `qint64`, because a sheet of 65536 rows by 256 columns multiplied by 1000 is already far beyond 32 bits.

The first pass has a side effect on FreeXL. Dimensions are read from the active worksheet, so after measuring, the last sheet is the active one. If the reading loop merely trusted the stored dimensions, every sheet would be filled with the cells of the last. The loop therefore has to select its sheet again before asking for cells, and it keeps the same "feuille illisible" error if that selection fails. Selecting is probably cheap, since the workbook is already open, so doing it twice per sheet should not matter.

One change in timing is visible to a caller. When the second sheet cannot be selected or measured, today the first sheet is read in full and the callback is called before the error comes. Now the same `ErreurLectureImport` comes before any cell is read and before any progress call. It follows that if the first sheet also has an unreadable cell, or if the caller would have stopped during it, the sheet error wins. I find that acceptable: the file was going to be refused anyway, and it is refused sooner. The handle is still closed, since the `unique_ptr` owns it before the measuring starts.

I put the running count and the callback together in a small class, `AvancementXls`, so that the loop only says that a row is finished or that it is time to report. The count moves forward after `finirRangee`, whether or not the row held any text, because blank rows cost calls too. Stopping works as before: when the callback returns false, `signaler` throws `ImportInterrompu`. An empty `suivi` is still allowed and is simply not called. The class holds a reference to the caller's function, which outlives the reading. The opening comment says that the reader takes the first sheet, whereas the loop goes through every sheet, so I correct it while describing progress there.

A test should use a workbook with at least two sheets of different widths, collect the reported values, and check that they never decrease, that they stay between 0 and 1000, and that the first one is 0. A single-sheet workbook of more than 1024 rows should pin the present values. Another check should compare the cells and names of each sheet, because that is what would break if the second selection were forgotten. A last one should return false from the callback during the second sheet and expect `ImportInterrompu`.

@@ -1,4 +1,5 @@
-// Legacy ".xls" workbooks (BIFF) through FreeXL: the first sheet, cells as a spreadsheet shows them.
+// Legacy ".xls" workbooks (BIFF) through FreeXL: every sheet, cells as a spreadsheet shows them.
+// Progress is a share of the whole workbook, all sheets together.
 #include "services/import_table.h"
 #include "services/import_xlsx_outils.h"
 
@@ -8,6 +9,7 @@
 
 #include <freexl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -16,6 +18,44 @@
 // Deleter for the FreeXL handle, so every throw below closes the workbook.
 struct FermerXls {
     void operator()(const void *h) const { freexl_close(h); }
+};
+
+// A sheet's rows and columns, as FreeXL gives them.
+struct DimensionsXls {
+    unsigned int lignes = 0;
+    unsigned short colonnes = 0;
+
+    // The work a row stands for: one unit per cell looked at, and never less than one, so that
+    // the rows of a sheet without columns count too.
+    qint64 poidsLigne() const { return std::max<qint64>(colonnes, 1); }
+    qint64 poids() const { return lignes * poidsLigne(); }
+};
+
+// How far the reading is through the whole workbook, told to the caller's SuiviLecture.
+class AvancementXls
+{
+public:
+    AvancementXls(const SuiviLecture &suivi, const QList<DimensionsXls> &feuilles)
+        : m_suivi(suivi)
+    {
+        for (const DimensionsXls &d : feuilles)
+            m_total += d.poids();
+    }
+
+    void ajouterLigne(const DimensionsXls &feuille) { m_fait += feuille.poidsLigne(); }
+
+    // Called while a row is being read, so m_total is at least 1. Throws ImportInterrompu when
+    // the caller stops the reading.
+    void signaler() const
+    {
+        if (m_suivi && !m_suivi(int(m_fait * 1000 / m_total)))
+            throw ImportInterrompu();
+    }
+
+private:
+    const SuiviLecture &m_suivi;
+    qint64 m_total = 0;
+    qint64 m_fait = 0;
 };
 
 // FreeXL writes dates as "YYYY-MM-DD", date-times as "YYYY-MM-DD HH:MM:SS", times as "HH:MM:SS".
@@ -65,6 +105,21 @@
     }
 }
 
+// The dimensions of every sheet, in the file's order, taken before any cell is read: the first
+// progress report already needs the total. FreeXL is left on the last sheet.
+QList<DimensionsXls> mesurerFeuilles(const void *xls, unsigned int nombre)
+{
+    QList<DimensionsXls> feuilles;
+    for (unsigned short f = 0; f < nombre; ++f) {
+        DimensionsXls d;
+        if (freexl_select_active_worksheet(xls, f) != FREEXL_OK
+            || freexl_worksheet_dimensions(xls, &d.lignes, &d.colonnes) != FREEXL_OK)
+            throw ErreurLectureImport("feuille illisible");
+        feuilles.append(d);
+    }
+    return feuilles;
+}
+
 } // namespace
 
 ClasseurBrut lireClasseurXls(const QString &chemin, const SuiviLecture &suivi)
@@ -88,24 +143,25 @@
     if (freexl_get_info(brut, FREEXL_BIFF_SHEET_COUNT, &feuilles) != FREEXL_OK)
         throw ErreurLectureImport("pas un classeur");
 
+    const QList<DimensionsXls> mesures = mesurerFeuilles(brut, feuilles);
+    AvancementXls avancement(suivi, mesures);
+
     ClasseurBrut classeur;
     qint64 cellules = 0;
     for (unsigned short f = 0; f < feuilles; ++f) {
-        unsigned int lignesFeuille = 0;
-        unsigned short colonnes = 0;
-        if (freexl_select_active_worksheet(brut, f) != FREEXL_OK
-            || freexl_worksheet_dimensions(brut, &lignesFeuille, &colonnes) != FREEXL_OK)
+        const DimensionsXls &dimensions = mesures.at(f);
+        // Measuring left the last sheet active: each sheet is selected again before its cells.
+        if (freexl_select_active_worksheet(brut, f) != FREEXL_OK)
             throw ErreurLectureImport("feuille illisible");
         FeuilleBrute feuille;
         const char *nomFeuille = nullptr;
         if (freexl_get_worksheet_name(brut, f, &nomFeuille) == FREEXL_OK && nomFeuille)
             feuille.nom = QString::fromUtf8(nomFeuille);
-        for (unsigned int l = 0; l < lignesFeuille; ++l) {
-            // Progress every 1024 rows, as a share of this sheet alone; lignesFeuille is at least
-            // 1 inside the loop. Row 2048 of 4096 reports 500.
-            if (suivi && (l & 0x3FF) == 0 && !suivi(int(qint64(l) * 1000 / lignesFeuille)))
-                throw ImportInterrompu();
-            for (unsigned short c = 0; c < colonnes; ++c) {
+        for (unsigned int l = 0; l < dimensions.lignes; ++l) {
+            // Progress at the sheet's first row, then every 1024 rows.
+            if ((l & 0x3FF) == 0)
+                avancement.signaler();
+            for (unsigned short c = 0; c < dimensions.colonnes; ++c) {
                 FreeXL_CellValue valeur;
                 if (freexl_get_cell_value(brut, l, c, &valeur) != FREEXL_OK)
                     throw ErreurLectureImport("cellule illisible");
@@ -123,6 +179,7 @@
             }
             // Row numbers count from 1; a row with no text has no cells and is dropped here.
             feuille.finirRangee(int(l) + 1);
+            avancement.ajouterLigne(dimensions);
         }
         // Every sheet is kept in the file's order, even an empty one.
         classeur.feuilles.append(std::move(feuille));
